In a window narrower than 16:9, the demo UI loses its left and right edges: at 1440 by 1080 part of the armour bar is outside the window. In a window wider than 16:9, the dark bar at the top stops short of both sides. The whole UI page should be visible at any window shape, and the top bar should reach the window's top and side edges. Windows of exactly 16:9 should look as they do now.

BuildDemoUi places its commands on a 1920 by 1080 page, but it takes `out.scale` from the height alone and only centres the page sideways. As soon as the window is narrower than 16:9, the scaled page is wider than the window and `out.offsetX` goes negative. The comment above the function even says that the sides are cut off. At 1440 by 1080 the scale is 1 and the offset is -240, so the dark backing at x 40 with width 520 covers window pixels -200 to 320, and its first 200 pixels are lost.

The opposite shape has a milder fault. At 2400 by 1080 the scale is 1 and the offset is 240, which is right for the page. The gradient bar, however, is exactly 1920 units wide, so it covers pixels 240 to 2160 and leaves 240 bare pixels on each side.

I want the page fitted by whichever dimension is tighter. A narrow window takes its scale from the width and is centred vertically, while all other windows keep the present formulas. UiDrawList already has `offsetY`, and its header says the offsets are kept for letterboxing, so no new concept is needed. Taking the smaller of two float ratios would be shorter, but then `offsetY` would come from a subtraction at 16:9 as well and could end up a rounding error away from 0. Comparing `width * 1080` with `height * 1920` in integers sends an exact 16:9 window down the existing path, with the same scale and offsets as today. Anchoring each element to its nearest window edge would use the space better, but it would mean reworking the whole layout for a demo overlay.

With the page centred vertically, a bar starting at page y 0 would float below a bare strip in a narrow window. I therefore convert the offsets to page units and extend the bar by them to the left, right and top, while its lower edge stays at page y 110. At 1440 by 1080 the new scale is 0.75 with offsets 0 and 135, so the backing covers x 30 to 420. The margin above is 180 units, and the bar runs from pixel 0 down to 217.5. At 2400 by 1080 the page stays where it is, and the bar now covers pixels 0 to 2400. The gradient texture is stretched over the larger rectangle, which is acceptable for a plain backdrop.

The conversion divides by the scale, which is 0 for a window with no width or no height, so the margins must be 0 in that case instead of infinite or NaN. A test should pin the scale and both offsets for a 16:9, a wider and a narrower window. It should also check that the first command's rectangle, mapped to pixels, starts at 0, 0 and spans the window's width.

@@ -273,13 +273,21 @@
   }
 }
 
-// Lays the UI out on a 1920 by 1080 page scaled by height alone and centred sideways. A 2400 by
-// 1080 window gives scale 1 and offset 240; a 1440 by 1080 one gives -240, so the page's sides are
-// cut off.
+// Lays the UI out on a 1920 by 1080 page, as large as fits the window whole and centred in it. A
+// 2400 by 1080 window gives scale 1 and offsets 240 and 0; a 1440 by 1080 one gives scale 0.75 and
+// offsets 0 and 135.
 void BuildDemoUi(UiDrawList& out, int width, int height) {
-  out.scale = static_cast<float>(height) / 1080.f;
-  out.offsetX = (static_cast<float>(width) - 1920.f * out.scale) * 0.5f;
-  out.offsetY = 0;
+  const float windowWidth = static_cast<float>(width), windowHeight = static_cast<float>(height);
+  // Compared in whole numbers, so that rounding never makes an exact 16:9 window count as narrow.
+  if (width * 1080 < height * 1920) {
+    out.scale = windowWidth / 1920.f;
+    out.offsetX = 0;
+    out.offsetY = (windowHeight - 1080.f * out.scale) * 0.5f;
+  } else {
+    out.scale = windowHeight / 1080.f;
+    out.offsetX = (windowWidth - 1920.f * out.scale) * 0.5f;
+    out.offsetY = 0;
+  }
   // The returned pointer is meant to be used at once: the next quad or text grows the list and may
   // move its elements.
   auto quad = [&](UiRect r, Color c, const char* tex = "", float rot = 0) {
@@ -295,7 +303,11 @@
     t.rect = r, t.text = s, t.fontSize = size, t.color = c, t.alignment = a;
     out.commands.push_back(t);
   };
-  quad({0, 0, 1920, 110}, {0, 0, 0, 0.45f}, "ui/gradient");
+  // The top bar goes past the page to the window's own edges, so it needs the room around the page
+  // in page units. A window without any area has scale 0, which must not be divided by.
+  const float marginX = out.scale > 0 ? out.offsetX / out.scale : 0.f;
+  const float marginY = out.scale > 0 ? out.offsetY / out.scale : 0.f;
+  quad({-marginX, -marginY, 1920 + 2 * marginX, 110 + marginY}, {0, 0, 0, 0.45f}, "ui/gradient");
   quad({40, 30, 520, 44}, {0.1f, 0.1f, 0.1f, 0.7f}, "ui/rounded");
   // Inset by 4 on each side of the dark backing drawn before it. The fill amount has to agree with
   // the 72% in the text below.
